The 2D query tests check single-result Raycast against a table of masks and distances, but the list-returning queries get far less. RaycastAll is compared by name for one mask and one length. The trigger switch is never checked against a list, and neither is a vector that still holds an earlier answer. A ray that starts inside a collider is not covered either, although the header documents what it does. Please hold the list queries to the same expectations as the single ones, including in a world without 2D physics, so a divergence between them fails a test.

The raycast table holds seven combinations of layer mask and distance, and each row names the one collider that Raycast should return together with the x of the hit. That pins the nearest-hit query well. RaycastAll takes the same origin, direction, distance and mask, yet its names are compared only once, for the default mask over 5 m. A mask mistake that touches only the list path would pass every row of the table.

The header makes promises about the list forms that deserve checks of their own. RaycastAll lists every collider nearest first, the overlap lists come in creation order, and the vector passed in is reused. Physics2DSystem also says that its list queries replace the contents of the vector they are given. Stale entries are the classic failure of such an interface, and a test that always passes a fresh vector cannot notice them.

The most natural place for the ray cases is the existing table. Each row already fixes a mask and a distance, so one more member, all, can hold the full list of names expected for the same ray. The alternative is a second table for RaycastAll, but that would repeat the masks and let the two drift apart. With both expectations in one row, the first name in all is visibly the same as expected whenever there is a hit.

The rows follow from the hit positions. With every layer allowed, the faces are met at 0.4 for Ignored, 0.75 for Zone, 1.75 for Wall0, 3.75 for Wall8 and 5.75 for Wall9, so the list has five names in that order. The default mask drops Ignored. Layers 8 and 9 together give Zone, Wall8 and Wall9, because Zone shares its layer with Wall9. The too-short row and the row without layers expect an empty list.

I declare hits once, outside the loop, so that all the rows share it. Take the row for layer 8 with a distance of 3. Today only Raycast runs for it, and its name is compared with the empty string. With the new check, RaycastAll must return 0 and leave hits empty, even though the row before it has just put Wall8 there. A version that only appended would then be caught by its stale name.

RaycastAll has two overloads, one that fills a vector and one that returns a new one. The table calls both and compares each with all. They probably share their implementation, but the signatures are separate and a default argument or a forwarded mask could go wrong in one alone. The extra call costs one assertion per row, and its message says which form failed.

Names alone do not prove that the list entry is right. For rows with a hit, I therefore also check the first entry's point, distance and normal against the same values and tolerance that the single result uses, and compare its rigidbody with that of the single result. These checks come after the early continue, so a row without a hit never reaches them. I use at(0) rather than front(), since a wrongly empty list then throws and fails the test instead of reading past the end.

Comparing whole lists needs a conversion from results to names. The RaycastAll test does that today with a local loop, and the overlap test reads found.at(0) and found.at(1) separately. A small template, namesOf, serves both, because nameOf already accepts a RaycastHit2D and a Collider2D pointer. Comparing the entire vector is no weaker than the indexed checks, and a failure prints the complete answer instead of one wrong element.

The trigger test turns queriesHitTriggers off and then looks only at Raycast and OverlapPoint. Its comment says the switch covers raycasts and overlaps alike, so the list forms belong there. With the switch off, RaycastAll must give the three walls, and OverlapPointAll at (1, 0) must return 0. A circle at (1, 0) with radius 0.9 spans x from 0.1 to 1.9, so it reaches 0.15 into Wall0 and must report that wall alone.

The same test should also turn the switch back on. Otherwise the zero from OverlapPointAll could come from a query that never finds anything. After setQueriesHitTriggers(true), the point must report Zone, and the circle must report Wall0 followed by Zone. That order also shows that overlaps are listed by creation and not by position, since Zone lies to the left of Wall0. No frame is needed in between, because the setter only changes a setting and the existing check already relies on that when it turns the switch off.

For reuse of the overlap vector, the existing circle at (3, 0) is a good start because it leaves two colliders in found. I then ask the same vector for the point (4.1, 1.9), which must leave just Wall8, and for (3, 0), which lies in the gap between the walls and must leave nothing. The sequence of two, one and zero results exercises shrinking as well as clearing. It also gives OverlapPointAll a positive and a negative case.

The header states that a ray starting inside a collider does not report that collider, and this deserves its own test. Starting at (2, 0), the centre of Wall0, a ray along +x must first hit Wall8 at a distance of 1.75, and the list must be Wall8 and Wall9. Casting the other way must list only Zone, because the default mask leaves out Ignored. Testing both directions matters because Wall0 has a face on each side of the start, and an implementation that reported exit faces would show it either way.

In the test without a Physics2DSystem, the single Raycast, OverlapPoint and the returning RaycastAll are checked now. I add OverlapCircle, OverlapBox and the three forms that fill a vector, each expecting nullptr or 0. The additions go before the final check that no system exists, so that check now also shows that none of these calls creates one. I pass empty vectors there and assert only the counts, because the header does not say what happens to old contents when no system is running.

All of this rests on documented behaviour and on the geometry the tests already use, so it should hold for the engine as it is. The point I would still check by running it is the creation order in the circle query, where Zone is a collider without a Rigidbody2D and Wall0 has one. The header promises creation order without distinguishing the two, so a failure there would expose a real mismatch and not a bad expectation.

@@ -6,6 +6,15 @@
 using namespace physics2d_test;
 
 namespace {
+
+// The names behind a list query's answer, in the order it gave them; for hits and colliders alike.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& found) {
+    std::vector<std::string> names;
+    for (const T& f : found)
+        names.push_back(nameOf(f));
+    return names;
+}
 
 // Three walls in a row along +x on layers 0, 8 and 9, and a trigger in front of them.
 class Queries2D : public Components2D {
@@ -48,22 +57,32 @@
         float distance;
         const char* expected; // "" for no hit
         float hitX;
+        std::vector<std::string> all; // what RaycastAll lists, nearest first
     };
     const Case cases[] = {
         {"default layers: the trigger first", Physics2D::kDefaultRaycastLayers, Physics2D::kInfinity, "Zone",
-         0.75f},
-        {"everything, Ignore Raycast too", Physics2D::kAllLayers, Physics2D::kInfinity, "Ignored", 0.4f},
-        {"layer 0 only", 1u << 0, Physics2D::kInfinity, "Wall0", 1.75f},
-        {"layers 8 and 9", (1u << 8) | (1u << 9), Physics2D::kInfinity, "Zone", 0.75f},
-        {"layer 8 only", 1u << 8, Physics2D::kInfinity, "Wall8", 3.75f},
-        {"layer 8, too short", 1u << 8, 3.0f, "", 0.0f},
-        {"no layers", 0u, Physics2D::kInfinity, "", 0.0f},
+         0.75f, {"Zone", "Wall0", "Wall8", "Wall9"}},
+        {"everything, Ignore Raycast too", Physics2D::kAllLayers, Physics2D::kInfinity, "Ignored", 0.4f,
+         {"Ignored", "Zone", "Wall0", "Wall8", "Wall9"}},
+        {"layer 0 only", 1u << 0, Physics2D::kInfinity, "Wall0", 1.75f, {"Wall0"}},
+        {"layers 8 and 9", (1u << 8) | (1u << 9), Physics2D::kInfinity, "Zone", 0.75f,
+         {"Zone", "Wall8", "Wall9"}},
+        {"layer 8 only", 1u << 8, Physics2D::kInfinity, "Wall8", 3.75f, {"Wall8"}},
+        {"layer 8, too short", 1u << 8, 3.0f, "", 0.0f, {}},
+        {"no layers", 0u, Physics2D::kInfinity, "", 0.0f, {}},
     };
+    // Shared by all cases, so a case with fewer hits has to clear what the one before it left.
+    std::vector<RaycastHit2D> hits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, c.distance, c.mask);
         EXPECT_EQ(nameOf(hit), c.expected);
         EXPECT_EQ(static_cast<bool>(hit), *c.expected != '\0');
+        EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, c.distance, c.mask, hits),
+                  static_cast<int>(c.all.size()));
+        EXPECT_EQ(namesOf(hits), c.all);
+        EXPECT_EQ(namesOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, c.distance, c.mask)), c.all)
+            << "the form that returns its list";
         // The collider is dereferenced below, so a miss must leave here.
         if (!hit) continue;
         EXPECT_NEAR(hit.point.x, c.hitX, 1e-4f);
@@ -71,6 +90,11 @@
         EXPECT_NEAR(hit.distance, c.hitX, 1e-4f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
         EXPECT_EQ(hit.rigidbody.get(), hit.collider->attachedRigidbody());
+        // The list's first entry describes the same hit in full, not just the same object.
+        EXPECT_EQ(hits.at(0).rigidbody.get(), hit.rigidbody.get());
+        EXPECT_NEAR(hits.at(0).point.x, c.hitX, 1e-4f);
+        EXPECT_NEAR(hits.at(0).distance, c.hitX, 1e-4f);
+        EXPECT_NEAR(hits.at(0).normal.x, -1.0f, 1e-4f);
     }
     const RaycastHit2D limited = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 10.0f, 1u << 8);
     // 3.75 / 10 = 0.375. Scaling the length by the direction's 2 would give 0.1875.
@@ -83,6 +107,21 @@
     physics().setQueriesHitTriggers(false);
     EXPECT_EQ(nameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f})), "Wall0");
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr);
+
+    // The list forms obey the switch too. The circle spans x 0.1 to 1.9, so it overlaps the trigger
+    // and reaches 0.15 into Wall0; the default mask leaves out "Ignored".
+    EXPECT_EQ(namesOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})),
+              (std::vector<std::string>{"Wall0", "Wall8", "Wall9"}));
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.0f, 0.0f}, Physics2D::kDefaultRaycastLayers, found), 0);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.9f, Physics2D::kDefaultRaycastLayers, found), 1);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Wall0"}));
+
+    physics().setQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.0f, 0.0f}, Physics2D::kDefaultRaycastLayers, found), 1);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.0f, 0.0f}, 0.9f, Physics2D::kDefaultRaycastLayers, found), 2);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Wall0", "Zone"})) << "by creation, not position";
 }
 
 TEST_F(Queries2D, RaycastAllAndOverlapsListEveryMatch) {
@@ -90,10 +129,8 @@
     // Wall9 begins at 5.75, beyond the 5 m, and the default mask leaves out "Ignored".
     EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, Physics2D::kDefaultRaycastLayers, hits),
               3);
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(nameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall0", "Wall8"})) << "nearest first, within 5 m";
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"Zone", "Wall0", "Wall8"}))
+        << "nearest first, within 5 m";
 
     // Wall8 covers y from -2 to 2, so 1.9 is inside and 2.1 just above it.
     EXPECT_EQ(nameOf(Physics2D::OverlapPoint({4.1f, 1.9f})), "Wall8");
@@ -103,10 +140,25 @@
     EXPECT_EQ(nameOf(Physics2D::OverlapCircle({3.0f, 0.0f}, 0.8f, 1u << 8)), "Wall8");
     std::vector<Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.8f, Physics2D::kAllLayers, found), 2);
-    EXPECT_EQ(nameOf(found.at(0)), "Wall0") << "in creation order";
-    EXPECT_EQ(nameOf(found.at(1)), "Wall8");
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Wall0", "Wall8"})) << "in creation order";
+    // The same vector, still holding two: first a point inside Wall8, then one in the gap before it.
+    EXPECT_EQ(Physics2D::OverlapPointAll({4.1f, 1.9f}, Physics2D::kAllLayers, found), 1);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Wall8"}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({3.0f, 0.0f}, Physics2D::kAllLayers, found), 0);
+    EXPECT_TRUE(found.empty()) << "an empty answer replaces the old one too";
     // Covers y from 1.5 to 4.5 and so overlaps the top of Wall9 by half a metre.
     EXPECT_EQ(nameOf(Physics2D::OverlapBox({6.0f, 3.0f}, {1.0f, 3.0f}, 0.0f)), "Wall9");
+}
+
+TEST_F(Queries2D, RaysLeaveOutTheColliderTheyStartIn) {
+    // (2, 0) is the centre of Wall0, which must not be reported in either direction.
+    const RaycastHit2D ahead = Physics2D::Raycast({2.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_EQ(nameOf(ahead), "Wall8");
+    EXPECT_NEAR(ahead.distance, 1.75f, 1e-4f);
+    EXPECT_EQ(namesOf(Physics2D::RaycastAll({2.0f, 0.0f}, {1.0f, 0.0f})),
+              (std::vector<std::string>{"Wall8", "Wall9"}));
+    EXPECT_EQ(namesOf(Physics2D::RaycastAll({2.0f, 0.0f}, {-1.0f, 0.0f})),
+              (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(Queries2D, QueriesFollowCollidersComingAndGoing) {
@@ -127,5 +179,12 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_TRUE(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
+    std::vector<RaycastHit2D> hits;
+    EXPECT_EQ(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f, Physics2D::kAllLayers, hits), 0);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 1.0f, Physics2D::kAllLayers, found), 0);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.0f, 0.0f}, Physics2D::kAllLayers, found), 0);
     EXPECT_EQ(world.system<Physics2DSystem>(), nullptr) << "queries alone do not start the system";
 }
